Resetting a coffin lid repeats its whole physics set-up, even when the lid was never opened and still stands as it was set up. That work includes switching its collisions with the player's body, the nun and her ragdoll, and it is wasted on such a lid. A loud knock also computes the lid's world position twice for one event. Please make both paths cheaper. The result has to stay the same: the lid's pose after a reset, its collisions, the noise the nuns hear, the knock sound and the random push on opening. A lid that was opened or thrown must still be fully restored.

Reset starts with two unconditional calls, TrapDoorBodies::SetCollisions with true and TrapDoorBodies::SetFalling with false, and then writes the stored pose back. SetCollisions is the expensive one. It switches the collider of the lid against the body under control, the main nun's capsule and the colliders of her ragdoll, so its cost probably grows with the number of ragdoll parts. Reset is probably called for every lid when a day or a level starts again, while a run is likely to open only some of them. For the others, both calls ask for a state that already holds.

The second cost is in OnCollisionEnter. Once an impulse exceeds kKnockImpulse, transform().position() is called for NunsManager::AddNoise and called again for PlaySound3DAtPoint. Transform caches nothing and computes the world position through the parent chain on every read, so a loud knock pays for that walk twice. A thrown lid can rattle through several contacts in a short time, which makes this the path that runs during play. One local Vector3 passed to both calls is enough, because the noise and the sound describe the same event.

For Reset, I need a reliable way to tell that a lid is still in its set-up state. The used flag alone is not enough. OpenTomb starts a tween, and the completion callback throws the lid later. If Reset runs during the lift, it clears used, and the callback can still switch the lid to falling afterwards. A later Reset that trusted only used would then leave a fallen lid without its collisions, whereas the present code repairs it. So I also look at the Rigidbody: a standing lid is kinematic with discrete collision detection, and a falling one is dynamic and continuous.

The body state is meaningful for the collisions only if both are always switched together. Today the pair of calls is written out in Initialize, in the tween callback and in Reset. I put the pair into one local helper, SwitchLid, which takes the lid and whether it falls and derives the collision flag as the opposite. With all three places going through it, a standing body implies that this code has left the collisions on. Initialize keeps switching unconditionally, because it is the place that establishes the state which Reset later relies on.

I considered skipping the pose in Reset as well, but I leave it unconditional. During the lift the body is still kinematic while the tween has already raised the transform, so a standing body says nothing about the position. Comparing the current pose with the stored one would also need world reads through the parents, which would cost about as much as writing it. I also considered keeping the Rigidbody pointer in the object to speed up quiet knocks, but that needs a new member in the class declaration. The mass lookup and the impulse comparison therefore stay as they are.

Take a lid that was set up, never touched, and then reset. At present Reset looks up its Collider, switches every collision pair and sets the body to standing again. With the new condition, used is false, isKinematic is true and collisionDetectionMode is Discrete, so neither TrapDoorBodies function is called; the position, the angles and the flags are still written. For an opened lid, used is true, so the condition succeeds before the body is even searched for, and both switches happen as they do now.

For a knock, take a lid of mass 2 met at a speed of 0.2. The impulse is 0.4, which is above the limit of 0.3, so the lid is heard under the present code and under the new code. The difference is that the position is now computed once, and both calls receive that same value. At a speed of 0.1 the impulse is 0.2 and the function returns before any position is read, in both versions.

A lid without a Rigidbody needs care in two places. In Reset it never counts as standing, so it is switched every time, as today. In the tween callback SetFalling returns false when there is no body, and SwitchLid passes that result on, so the callback can return before it searches for a body to push. Random::value() is not drawn for such a lid now and will not be drawn then, so the sequence of random numbers is unaffected.

Tests should pin down the results rather than the number of calls. An untouched lid stays kinematic and in its stored pose after Reset, and an opened lid comes back kinematic, discrete and colliding. The most valuable case resets a lid during the lift, lets the tween finish, and resets it again: the second Reset must restore it although used is false. For knocks, a test should check that an impulse of 0.4 gives one noise of kKnockNoise at the lid's position and that 0.2 gives none.

@@ -2,7 +2,9 @@
  * Opens a coffin lid: a touch lifts it with a tween, and the end of the tween hands it to physics
  * with a random push. The used flag blocks a second opening until Reset. Hard collisions are
  * reported as noise to the nuns and played as a sound. Initialize stores the pose that Reset
- * restores, so it has to run while the lid still lies in place.
+ * restores, so it has to run while the lid still lies in place. Reset always writes that pose, but
+ * it switches the physics back only for a lid that was opened or whose body no longer stands, as
+ * the switch goes through the colliders of the player and the nun.
  */
 #include "chapters/TombDoorBehaviour.h"
 
@@ -22,6 +24,20 @@
 namespace {
 constexpr int kCemeteryChapter = 6;
 
+// Switches the lid's collisions and its body together, so that the state of the body also tells
+// whether the collisions are on. False when the lid has no body.
+bool SwitchLid(GameObject& lid, bool falling) {
+    TrapDoorBodies::SetCollisions(lid.GetComponent<Collider>(), !falling);
+    return TrapDoorBodies::SetFalling(lid, falling);
+}
+
+// True when the lid's body is as SwitchLid leaves it for a lid in place: kinematic and discrete.
+// A lid without a body never counts as standing, since nothing tells how its collisions are set.
+bool Stands(const GameObject& lid) {
+    const auto* rb = lid.GetComponent<Rigidbody>();
+    return rb && rb->isKinematic && rb->collisionDetectionMode == CollisionDetectionMode::Discrete;
+}
+
 bool CemeteryCompleted() {
     TvBehaviour* tv = TvBehaviour::instance;
     // Chapter 6 sits at index 5; the size is tested first, so a shorter list reads as not
@@ -35,8 +51,8 @@
     originalPosition = transform().position();
     euler = transform().eulerAngles();
     interactuable = true;
-    TrapDoorBodies::SetCollisions(gameObject()->GetComponent<Collider>(), true);
-    TrapDoorBodies::SetFalling(*gameObject(), false);
+    // Switched whatever the scene gives: Reset relies on the state set here.
+    SwitchLid(*gameObject(), false);
 }
 
 void TombDoorBehaviour::Touched(bool, bool, ZombieBehaviour*) {
@@ -51,8 +67,8 @@
 void TombDoorBehaviour::OpenTomb() {
     if (!CemeteryCompleted()) CheckPuzzleTomb();
     Tweens::DOMoveY(&transform(), transform().position().y + kLift, kLiftSeconds)->SetEase(openAnimType)->OnComplete([this] {
-        TrapDoorBodies::SetCollisions(gameObject()->GetComponent<Collider>(), false);
-        TrapDoorBodies::SetFalling(*gameObject(), true);
+        // Without a body there is nothing to push, so no search for one follows.
+        if (!SwitchLid(*gameObject(), true)) return;
         // A draw of 0.5 or less pushes against forceVector, a higher one along it.
         if (auto* rb = gameObject()->GetComponent<Rigidbody>())
             rb->AddForce(Random::value() <= 0.5f ? -forceVector : forceVector, ForceMode::Impulse);
@@ -74,13 +90,19 @@
     // 0.2 and stays silent. Without a Rigidbody the mass counts as 1.
     const float impulse = c.relativeVelocity.magnitude() * (rb ? rb->mass : 1.0f);
     if (impulse <= kKnockImpulse) return;
-    NunsManager::AddNoise(transform().position(), kKnockNoise);
-    if (SoundManager* s = SoundManager::Instance()) s->PlaySound3DAtPoint("wood_trapdoor", transform().position());
+    // The world position is computed through all the parents on every read, so one read serves both
+    // the noise and the sound.
+    const Vector3 point = transform().position();
+    NunsManager::AddNoise(point, kKnockNoise);
+    if (SoundManager* s = SoundManager::Instance()) s->PlaySound3DAtPoint("wood_trapdoor", point);
 }
 
 void TombDoorBehaviour::Reset() {
-    TrapDoorBodies::SetCollisions(gameObject()->GetComponent<Collider>(), true);
-    TrapDoorBodies::SetFalling(*gameObject(), false);
+    // The used flag alone is not enough: after a Reset during the lift, the end of the tween still
+    // throws the lid while used is false. The body shows that case.
+    if (used || !Stands(*gameObject())) SwitchLid(*gameObject(), false);
+    // The pose is written even for a standing lid, because the lift moves it while its body is
+    // still kinematic.
     transform().SetPosition(originalPosition);
     transform().SetEulerAngles(euler);
     used = false;
